The phaser's bit-exactness tests cover less than their comments claim. In the stage rounding test, the sign of a random value is tied to its exponent, so half of the sign and exponent pairs never occur. The random values also stop well short of float's normal range and practically never hit a tie. Please make them cover that range with both signs, ties included, and make sure skipped values can't hide lost coverage. The fused-stages description sits above the wrong test and overstates the feedback. Put it right, and have that test confirm its settings and that the phaser alters the signal.

The defect is in how StageRoundingIsTheFloatConversion draws its random values. Each step takes the exponent from `seed % 200` and the sign from `seed & 1`. Since 200 is even, the remainder has the same parity as the seed, and subtracting 100 keeps that parity. An odd seed therefore always gives a negative value with an odd exponent, and an even seed always gives a positive value with an even exponent.

For example, an odd seed with `seed % 200` equal to 137 gives exponent 37 and a negative value. A positive random value with exponent 37 can't occur, however many steps run. The generator makes this very regular, because its multiplier and increment are both odd and the low bit simply alternates. The 200000 draws look like broad coverage, but they skip half of the sign and exponent pairs.

I could take the sign from a higher bit of the seed, which would break the link. Using both signs for each magnitude is simpler, and the loop over hand-picked floats already does that. It also leaves nothing to chance: if a magnitude is tested, its negative is tested too. With the new lines, a seed whose `seed % 253` is 163 gives exponent 37 and contributes both positive and negative values.

The range needs widening as well. The comment above the test says the rounding must match the conversion everywhere in float's normal range, yet the draws only use exponents -100 to 99. I take -126 to 126. The low end is the exponent of the smallest normal float. At the high end a significand that rounds up to 2 gives 2^127, which is still finite, so the comparison never involves an infinity. The hand-picked 3.0e38 already lies in the top binade.

The random values also miss the hardest case. `1.0 + unit` has 52 random fraction bits, and a tie needs its low 29 bits to be exactly a one followed by zeros. That has about a one in 2^29 chance per draw, so 200000 draws will almost certainly contain none. I therefore build a tie directly: the top 23 bits of the seed pick a float in [1, 2), and adding 2^-24 lands halfway to the next float. The doubles 2^-52 on either side must then round in opposite directions. If those 23 bits equal 1, for instance, the tie is 1 + 1.5 x 2^-23 and must go to the even neighbour, 1 + 2^-22.

The hand-picked offsets have a smaller gap of the same sort. They are measured in the step above each float, but just below a power of two the step is half as long. From 1.0, the offset -0.5 gives 1 - 2^-24, which is itself a float and not a tie. The ties there lie at -0.25 and -0.75. The first must carry back up to 1.0, and the second must go down to 1 - 2^-23. I add both offsets for all the listed floats, since away from powers of two they are ordinary values that still have to round correctly.

The checking loop silently skips anything below the smallest normal float. The reason is sound, as a float stage flushes there, but a mistake in the generator could push many values into that branch without a failure. So I count the skips and require exactly six. These are the three negative offsets from 1.17549435e-38f, each with both signs. The random magnitudes are never below 2^-126, so none of them should be skipped.

The comment block above this test opens with three lines about fused multiply-adds, which describe FusedStagesGiveThePlainSamples instead. I move them to that test. They also say "at the most feedback", but the test sends 120 to controller 145. Feedback is twice the controller value over 128, minus 1, so 120 gives 0.875, while 127 gives 0.984375, the value of `kMaxFeedback`. I correct the wording and leave the controller alone, because the purpose is to state what is tested rather than to test a different setting.

The fused test should also confirm its own setup. If the stage count or feedback didn't arrive, both runs would still agree and the comparison would pass on a much weaker case. After each run I expect ten active stages and a feedback of 0.875, which float holds exactly. 48000 frames should be ample for the glides. I also expect the output to differ from the input, because two runs that merely copied the signal would match as well.

No existing comparison becomes looser, and the production code isn't involved. The extra magnitudes bring the random part to 1.6 million values of simple arithmetic, which should still run quickly. The assertion still prints the failing value in hexadecimal, and the fixed seed makes any failure repeatable.

@@ -265,13 +265,11 @@
   EXPECT_NEAR(dco.back(), 0.5f, 1e-3);
 }
 
-// Each stage's input term by a fused multiply-add gives the plain multiply and add's samples bit
-// for bit (the product of two floats is exact in double): on plucked strings through all ten
-// stages at the most feedback, in stereo and mono.
 // The stages pass each output on rounded to float but held in double: the rounding must be the
 // conversion's own (to nearest, ties to even) everywhere in float's normal range, as the samples
 // are then those of stages that run in float. Ties, values just either side of them, values that
-// carry into the next power of two and random sums over the range.
+// carry into the next power of two, and random values and ties over the range, each with both
+// signs.
 TEST(PhaserTest, StageRoundingIsTheFloatConversion) {
   std::vector<double> values;
   for (const float f : {1.0f, 1.5f, 0.75f, 1.17549435e-38f, 3.0e38f, 0.0123456f, 16777215.0f,
@@ -281,8 +279,10 @@
     const double ulp = double(std::nextafter(f, 2 * f)) - double(f);
     // The offsets are fractions of one float step. From 16777215, whose step is 1, an offset of
     // 0.5 is a tie that goes to the even 16777216 and so carries into the next power of two. From
-    // 1.0, 0.5 steps round down to 1.0 and 1.5 steps round up to 2.
-    for (const double d : {0.0, 0.5, -0.5, 0.25, 0.75, 0.4999999, 0.5000001, 1.4999999, 1.5})
+    // 1.0, 0.5 steps round down to 1.0 and 1.5 steps round up to 2. Below a power of two the step
+    // is half as long, so there -0.5 is a float itself and the ties lie at -0.25 and -0.75.
+    for (const double d : {0.0, 0.5, -0.5, 0.25, -0.25, 0.75, -0.75, 0.4999999, 0.5000001,
+                           1.4999999, 1.5})
       for (const double sign : {1.0, -1.0}) values.push_back(sign * (double(f) + d * ulp));
   }
   // A fixed seed and wrapping 64-bit arithmetic give the same values on every run, so a failure
@@ -291,19 +291,36 @@
   for (int i = 0; i < 200000; ++i) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     // The top 53 bits scaled by 2^-53 give a fraction from 0 to just below 1 that a double holds
-    // exactly. With exponents from -100 to 99 the magnitudes stay well inside float's normal
-    // range.
+    // exactly.
     const double unit = double(seed >> 11) * 0x1p-53;
-    const int exponent = static_cast<int>(seed % 200) - 100;
-    values.push_back((seed & 1 ? -1 : 1) * std::ldexp(1.0 + unit, exponent));
-  }
+    // From the exponent of the smallest normal float up to 126, where a value that rounds up to
+    // the next power of two is still finite.
+    const int exponent = static_cast<int>(seed % 253) - 126;
+    // A random fraction practically never is a tie, so one is built: the top 23 bits pick a float
+    // from 1 to just below 2, and half its step is added. The doubles next to the tie must round
+    // to either side of it.
+    const double tie = 1.0 + double(seed >> 41) * 0x1p-23 + 0x1p-24;
+    // Both signs of each magnitude: the seed's low bit merely alternates, so a sign taken from it
+    // could be tied to the exponent.
+    for (const double magnitude : {1.0 + unit, tie, tie - 0x1p-52, tie + 0x1p-52})
+      for (const double sign : {1.0, -1.0})
+        values.push_back(sign * std::ldexp(magnitude, exponent));
+  }
+  int skipped = 0;
   for (const double v : values) {
-    // Below it a float stage's output is flushed, where the conversion would give a subnormal.
-    if (std::fabs(v) < double(std::numeric_limits<float>::min())) continue;
+    // Below the smallest normal float a float stage's output is flushed, where the conversion
+    // would give a subnormal.
+    if (std::fabs(v) < double(std::numeric_limits<float>::min())) {
+      ++skipped;
+      continue;
+    }
     ASSERT_EQ(std::bit_cast<std::uint64_t>(mixer::CPhaserMXR::RoundedToFloat(v)),
               std::bit_cast<std::uint64_t>(double(static_cast<float>(v))))
         << std::hexfloat << v;
   }
+  // Only the three negative offsets from the smallest normal float, with both signs, fall below
+  // it; the random values must all have been compared.
+  EXPECT_EQ(skipped, 6);
 }
 
 // The mono phaser reads its input where it lies: processing in place gives what processing into
@@ -333,6 +350,9 @@
   EXPECT_NE(apart, in);
 }
 
+// Each stage's input term by a fused multiply-add gives the plain multiply and add's samples bit
+// for bit (the product of two floats is exact in double): on plucked strings through all ten
+// stages at a feedback of 0.875, in stereo and mono.
 TEST(PhaserTest, FusedStagesGiveThePlainSamples) {
   for (const int channels : {2, 1}) {
     const auto in = testsig::Plucks(48000, 48000, channels, 3);
@@ -352,7 +372,12 @@
       for (size_t at = 0; at < in.size(); at += static_cast<size_t>(64 * channels))
         ph.Process(outs[plain].data() + at, in.data() + at,
                    static_cast<int>(std::min<size_t>(64 * channels, in.size() - at)) / channels);
+      // Had the controllers not arrived, the two runs would agree on an easier case.
+      EXPECT_EQ(ph.ActiveStages(), 10) << channels << " channels, plain " << plain;
+      EXPECT_EQ(ph.Feedback(), 0.875f) << channels << " channels, plain " << plain;
     }
+    // Two runs that merely copied their input would agree too.
+    EXPECT_NE(outs[1], in) << channels << " channels";
     for (size_t i = 0; i < in.size(); ++i)
       ASSERT_EQ(std::bit_cast<uint32_t>(outs[0][i]), std::bit_cast<uint32_t>(outs[1][i]))
           << channels << " channels, sample " << i;
